The path message tests cover saving the rates and the recovery texts about a single copy. They do not check the message shown when an answer about newer office rates cannot be written, the error from a refused settings write, or the text listing entries removed from the recovery folder. Please cover these three, so that a garbled or missing file path in any of them makes a test fail.

Each entry in this table gives a label, the path that a message must name, and a lambda that provokes the message and returns its text as UTF-8. The loop that runs the table probably searches the returned text for the raw bytes of that path. The entry for saving rates passes its failed result to `RatesNotSavedMessage` and converts the text with `MixedToUtf8`, and the recovery entry converts `recovery.Error()` the same way. Three other places where a path enters a text have no entry: `OwnRatesNotChangedMessage`, the error of `WriteSetting`, and `RecoveryOdditiesText`.

The gap matters because a path is held as file-system bytes inside a Windows-1252 text. Take the name `lenke å.tur`, whose å is the UTF-8 bytes C3 A5. Kept intact and passed through `MixedToUtf8`, it reads `lenke å.tur`. If a message function first recoded those bytes as Windows-1252, the user would read `lenke Ã¥.tur`. With the present entries, such a mistake in `RecoveryOdditiesText` alone goes unnoticed. With the new entry, the search for `lenke å.tur` finds nothing and the case fails.

I add entries to the existing table instead of writing separate tests, because the question is the same for every message and the table already pairs a path with a text. For the office rates I go through `AnswerNewerOfficeRates` and then build the box with `OwnRatesNotChangedMessage`. A hand-written error string would only test the last step and would miss a path lost while the file is written. I pass `false` for taking the office's rates, since either answer records the office's validity text and therefore has to write. That entry uses `kNynorsk`, so the nynorsk wording is covered as well. `WriteSetting` has no message box of its own here, so its error string is checked directly, as the profile entries do.

Both write failures use `ReadOnlyFile`, as the rates entry probably does too. The atomic writer refuses a target without any write permission bit, so the refusal should not depend on which user runs the tests. `kontorsatser.ini` and `oppsett.ini` are names of their own, so neither entry relies on a file that another entry has already made read-only. `EXPECT_FALSE` on both calls matters: if a write succeeded, the entry should report that directly and not only through an error without a path.

The recovery text takes a list, so one path would not show that later entries survive. I give it two, `lenke å.tur` and `rør-ő.tur`. The lambda checks the first itself, and the second is the entry's own path. The ő lies outside Windows-1252, so a conversion that replaces such letters with a question mark is caught in the file name too. No such files need to exist, because the function only receives strings. I do not pin exact wording in any of the three, since the path is what these cases are about, and nothing in the program itself has to change.

@@ -99,6 +99,25 @@
              EXPECT_FALSE(r.ok);
              return MixedToUtf8(RatesNotSavedMessage(r).text);
          }},
+        {"answer about newer office rates, nynorsk", File("kontorsatser.ini"),
+         [&] {
+             // Keeping the own rates still records the office's validity text, so this answer
+             // writes to the user's file too and is refused on its permission.
+             NewerOfficeRates found;
+             found.officeRatesFrom = "01.01.2024";
+             std::string error;
+             EXPECT_FALSE(AnswerNewerOfficeRates(ReadOnlyFile("kontorsatser.ini"), found, false,
+                                                 &error));
+             return MixedToUtf8(OwnRatesNotChangedMessage(kNynorsk, error).text);
+         }},
+        {"setting writing", File("oppsett.ini"),
+         [&] {
+             FileLocations files;
+             files.ferdixIni = ReadOnlyFile("oppsett.ini");
+             std::string error;
+             EXPECT_FALSE(WriteSetting(files, "Oppsett", "Datoformat", "DDMM", &error));
+             return MixedToUtf8(error);
+         }},
         {"profile writing", File("reisende.ini"),
          [&] {
              FileLocations files;
@@ -146,6 +165,16 @@
              CRecoveryFolder recovery(File("fil") + "/gjenoppretting");
              EXPECT_FALSE(recovery.Open());
              return MixedToUtf8(recovery.Error());
+         }},
+        {"entries removed from the recovery folder", File("rør-ő.tur"),
+         [&] {
+             // The text lists several paths: the first is checked here, the last as the path of
+             // this case.
+             const std::string link = File("lenke å.tur");
+             std::string shown =
+                 MixedToUtf8(RecoveryOdditiesText(kBokmal, {link, File("rør-ő.tur")}));
+             EXPECT_NE(shown.find(link), std::string::npos) << shown;
+             return shown;
          }},
         {"damaged claim", File("skadet.tur"),
          [&] {
